A label is drawn every frame, and rendering its string again is the expensive part of that draw. The text tests should guard this path more closely. Today they would not notice a score that renders a texture on each count, a clock that renders again because the same string is set every frame, or a render caused by a font size change too small to alter the pixel size. Please pin these cases down, along with moving a label and with a hidden number that is kept ready through a resize. Also check that a counted number really reaches the screen.

The cost that matters for a label is the render of its string into a texture. Drawing the finished texture is cheap, so the frame stays fast as long as renderCount() stands still while nothing relevant changes. The present render-count case checks this for colour, scale and turns: after those setters and two steps the count is still 1. It then sets "12:35" and expects a second render. Between those two points it skips what game code does most often, which is to set the text every frame whether it changed or not.

The second gap is numbers. Text is documented to draw a number from its font's digit glyphs, so that counting renders nothing. The hidden-label and rectangle cases next to my changes never set a number, so they would still pass if every new score rendered a texture. Such a regression would show nothing wrong on screen and would only cost time during play, which is why it needs an explicit count.

This file holds tests, so I can't make the draw itself faster here; what I can do is keep the fast path from being lost. I use renderCount() and not a timing. A timing limit depends on the machine and fails at random, while the count is exact and the neighbouring cases already rely on it. I also leave out the process-wide total of renders, because I would first have to check whether making the digit glyphs adds to it.

For counting, I set the label to each number from 95 to 105 and step one frame for each. That range crosses from two digits to three, so the width of the number changes on the way. If each string were rendered whole, the count would climb to 11; with digit glyphs it has to be 0 after every step. The number is set before the first step, because otherwise the fixture's own text would be rendered first and the count would start at 1. Afterwards I set "1:45", which is not a bare number, and expect exactly one render. That shows the counter still works and that the zeros are not simply a dead counter.

A count of zero would also hold for a label that draws nothing at all. So the counting case captures the frame while "105" is showing and counts the lit pixels inside x 120 to 419 and y 430 to 529, the same area and the same 0.5 threshold on red that the rectangle case uses. More than 500 have to be lit. Three bold digits at 60 pixels should clear that comfortably, and the rectangle case keeps its own check that nothing spills outside.

For strings that are not numbers, I extend the existing case just before it sets "12:35". Setting "12:34" again on three successive frames must leave the count at 1. Next comes a font size of 119.9, which at the canvas scale of 0.5 is 59.95 pixels and so still 60, together with a move of the element and a change to UpperCenter. The lines should stay centred under that anchor, so the texture should remain valid and the count stays at 1. The later expectations of 2 and 3 still hold, since "12:35" is a new string and size 100 comes to 50 pixels.

The font size step rests on PixelSize returning whole pixels, so I pin that directly as well: a size of 39.9 at scale 1 gives 40. I choose values just below a whole pixel on purpose. The present expectation of 57 for the 1536 by 1080 scale comes from about 56.9, which fits both rounding to nearest and rounding up, and my values hold under either rule. The test therefore does not fix a rule that nobody has stated.

The last case is a number on a hidden panel with SetReadyWhileHidden(true). The app is resized to 1080 by 1920 while the label is hidden, and then the label is shown. The text label in the case before it renders again after such a resize, whereas "250" must stay at 0 both after the resize and once it is visible. This does not prove that the digits were made early, only that neither preparing the label nor showing it falls back to rendering the string.

@@ -14,6 +14,9 @@
   EXPECT_EQ(label.PixelSize(0.5f), 20);
   EXPECT_EQ(label.PixelSize(1536.0f / 1080), 57);
   EXPECT_EQ(label.PixelSize(0.001f), 1);
+  // Whole pixels: a slight change of the size keeps the pixel size, and so the rendered text.
+  label.SetFontSize(39.9f);
+  EXPECT_EQ(label.PixelSize(1), 40);
 }
 
 class TextDrawing : public test::UiFixture {
@@ -42,6 +45,16 @@
   label->transform().SetLocalEulerAngles({0, 0, 10});
   Step(2);
   EXPECT_EQ(label->renderCount(), 1u);
+  for (int frame = 0; frame < 3; ++frame) {
+    label->SetText("12:34");
+    Step();
+  }
+  EXPECT_EQ(label->renderCount(), 1u) << "the same string set every frame renders nothing";
+  label->SetFontSize(119.9f);  // 59.95 px at the canvas's scale of 0.5: still 60
+  label->SetAlignment(TextAnchor::UpperCenter);  // the lines stay centred
+  label->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({40, -60});
+  Step();
+  EXPECT_EQ(label->renderCount(), 1u) << "the same pixel size at another place renders nothing";
   label->SetText("12:35");
   Step();
   EXPECT_EQ(label->renderCount(), 2u);
@@ -68,6 +81,19 @@
   EXPECT_EQ(label->renderCount(), 2u);
 }
 
+TEST_F(TextDrawing, AHiddenNumberWantedReadyRendersNothingThroughARefitAndWhenShown) {
+  label->SetText("250");
+  label->SetReadyWhileHidden(true);
+  label->gameObject().SetActive(false);
+  Step();
+  app->Resize(1080, 1920);
+  Step();
+  EXPECT_EQ(label->renderCount(), 0u) << "a number is made ready from digits, at any canvas scale";
+  label->gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(label->renderCount(), 0u);
+}
+
 TEST_F(TextDrawing, AHiddenLabelRendersOnlyWhenShownUnlessWantedReady) {
   label->gameObject().SetActive(false);
   Step();
@@ -75,6 +101,24 @@
   label->gameObject().SetActive(true);
   Step();
   EXPECT_EQ(label->renderCount(), 1u);
+}
+
+TEST_F(TextDrawing, CountingDrawsEachNumberWithoutRenderingIt) {
+  for (int score = 95; score <= 105; ++score) {
+    label->SetText(std::to_string(score));
+    Step();
+    EXPECT_EQ(label->renderCount(), 0u) << score;
+  }
+  // The last number is on screen, in the label's 300 x 100 px.
+  const engine::Image f = Frame();
+  int lit = 0;
+  for (int y = 430; y < 530; ++y) {
+    for (int x = 120; x < 420; ++x) lit += f.GetPixel(x, y).r >= 0.5f ? 1 : 0;
+  }
+  EXPECT_GT(lit, 500);
+  label->SetText("1:45");
+  Step();
+  EXPECT_EQ(label->renderCount(), 1u) << "not a bare number: rendered whole";
 }
 
 TEST_F(TextDrawing, DrawsInsideItsRectangle) {
